When the INI group of a listener holds several bad numbers, HttpListenerSettings::read names only the first one in its error text. An operator therefore has to correct the file one start at a time. The text can also misquote the rejected value: a number typed with a comma, such as 16,000, appears as empty brackets, and a value containing something like %4 is altered. Please make the error text name every number that fails, in reading order and on one line, with commas and percent signs intact. Which values are accepted, and the wording for a single ordinary failure, should stay the same.

The read function already does most of the work that a complete report needs. It goes through every key even after one has failed, and it stores the keys that pass. The information is lost inside readInt, which builds the message only while error is still empty. A second or third bad number is detected and readInt returns false for it, but nothing records which key it was, and read ignores that return value.

Take a listener group with port=70000 and maxThreads=0. Today port fails against the range 0 to 65535 and its sentence goes into error. Then maxThreads fails against its minimum of 1, but error is no longer empty, so the text still speaks of port alone. The operator corrects port, starts again and only then learns about maxThreads. With the new code the text holds the port sentence, a semicolon and a space, and then the maxThreads sentence, so one look at the message is enough.

The second weakness is in how the rejected value is quoted. QSettings treats an unquoted comma in an INI value as a list separator, so maxRequestSize=16,000 arrives as a string list with two parts. QVariant::toString() returns an empty string for a list that does not hold exactly one item. The number is rightly rejected, but the message says maxRequestSize() with nothing between the brackets. That is unhelpful for a plausible typing mistake, because the operator sees a value in the file and is told about an empty one. Once reports cover several keys, each sentence has to make sense by itself, so I want to fix this at the same time.

A small helper, shownValue, solves that. If the variant holds a QStringList, it joins the parts with commas, otherwise it returns toString() as before. I check the type explicitly instead of always calling toStringList(), because a QSettings object can also return a plain integer that was set in memory, and an integer variant does not convert to a string list. The message for 16,000 then reads maxRequestSize(16,000). Spaces that QSettings drops around a comma are not recovered, which is acceptable in a message.

The helper serves the message only. The parsing line keeps using raw.toString().trimmed(), so a list with several parts still becomes an empty text and still fails toLongLong. I do not want 16,000 to be read as 16000, because that would change which values are accepted, and a comma can mean different things to different people. The range comparison stays as it is too.

There is also a flaw in the way the placeholders are filled. The first arg call inserts the group, the key and the value together, and two further calls insert minimum and maximum. Any placeholder inside the value is therefore open to those later calls. With port=%4, the call for minimum replaces the %4 in the value as well as the one in the template, and the message says port(0), although 0 is a valid port. If all five strings go into one arg call, inserted text is not scanned again, and the message says port(%4). The two limits become strings through QString::number, which gives the same digits as the present calls, because the template does not ask for locale formatting.

For collecting the failures I prefer a QStringList over appending to error directly. Appending would need a test for whether a separator is due, and error would go on serving both as the output text and as the success flag. With a list, readInt appends one sentence per failure, and read joins the list at the end and returns whether it is empty. The bool result of readInt then has no purpose, so the function becomes void.

I also considered moving the numeric keys into a table with their ranges and member pointers, and looping over it. The seven calls are already compact, though, and each one shows its range next to its field. A table would add a structure without making the report any better, so I keep the calls in their present order, which also fixes the order of the sentences.

The separator is a semicolon and a space, not a line break. I do not know how each caller of read presents the text, and some of them probably write it to a log as a single entry. One line is the safer form there. A single failure yields the same sentence as today unless its value has the comma or placeholder problem, so anything that matches on that sentence should continue to work.

The explicit error.clear() can go, because read now assigns error unconditionally at the end. Joining an empty list gives an empty string, so a text left over from an earlier call is still wiped when every number passes. The server obtains its values through fromSettings, which discards the text. A failing key still leaves its field untouched, so the defaults survive there as before.

Tests should pin down the case with two failures: read returns false, both keys appear with port before maxThreads, and a valid key between them, such as readTimeout, is still stored. A second test should check that maxRequestSize=16,000 is rejected and quoted with its comma, and a third that port=%4 is quoted unchanged. It is also worth checking that one ordinary failure gives exactly the present sentence without a separator, and that a successful call empties an error string that held text before.

@@ -1,7 +1,8 @@
 /*
  * Fills one listener's settings from its INI group. read() looks up each key through
  * valueIgnoreCase, checks numbers with readInt and turns relative file names into paths beside the
- * INI file. fromSettings() does the same and discards the error text.
+ * INI file. The error text names each number that fails. fromSettings() does the same and discards
+ * that text.
  */
 #include "lib/http/httplistenersettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,34 +23,39 @@
 const char kOutOfRange[] =
     "В конфигурационном файле в секции [%1] параметр %2(%3) не является целым числом от %4 до %5";
 
-// The key's value when it is a whole number in [minimum, maximum]; missing
-// keys keep `value`. False with `error` naming the key otherwise.
-bool readInt(const QSettings &settings, const char *key, qint64 minimum, qint64 maximum, int &value,
-             QString &error)
+// The rejected value as the error text shows it. QSettings splits an unquoted value at its commas,
+// and toString() is empty for a list of several parts, so the parts are joined again.
+QString shownValue(const QVariant &raw)
+{
+    if (raw.userType() == QMetaType::QStringList)
+        return raw.toStringList().join(QLatin1Char(','));
+    return raw.toString();
+}
+
+// Stores the key's value in `value` when it is a whole number in [minimum, maximum]; missing
+// keys keep `value`. Otherwise `value` is kept too and `failures` gains a text naming the key.
+void readInt(const QSettings &settings, const char *key, qint64 minimum, qint64 maximum, int &value,
+             QStringList &failures)
 {
     const QVariant raw = valueIgnoreCase(settings, QLatin1String(key));
     // A missing key keeps the value already held and records no error.
     if (!raw.isValid())
-        return true;
+        return;
     // Surrounding spaces are trimmed, so " 8080 " reads as 8080. The text must be a base-10 whole
     // number, so "0x50" or "8.5" fail.
     const QString text = raw.toString().trimmed();
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     if (!ok || number < minimum || number > maximum) {
-        // Only the first failing key is named. Later failures still return false but leave the
-        // text as it is.
-        if (error.isEmpty()) {
-            error = QCoreApplication::translate("HttpListenerSettings", kOutOfRange)
-                        .arg(settings.group(), QLatin1String(key), raw.toString())
-                        .arg(minimum)
-                        .arg(maximum);
-        }
-        return false;
+        // Every failing key adds its own sentence. One call fills all five places, so that a "%4"
+        // inside the value is not taken for a place of the template.
+        failures.append(QCoreApplication::translate("HttpListenerSettings", kOutOfRange)
+                            .arg(settings.group(), QLatin1String(key), shownValue(raw),
+                                 QString::number(minimum), QString::number(maximum)));
+        return;
     }
     // Every maximum that read() passes is at most INT_MAX, so the cast keeps the number whole.
     value = int(number);
-    return true;
 }
 
 QString pathValue(const QSettings &settings, const char *key)
@@ -67,21 +74,23 @@
 bool HttpListenerSettings::read(const QSettings &settings, HttpListenerSettings &s, QString &error)
 {
     constexpr qint64 kIntMax = std::numeric_limits<int>::max();
-    // The error is cleared first so that this call reports its own first failure. Every key is
-    // still read after a failure, and keys that pass are stored.
-    error.clear();
+    // Every key is still read after a failure, and keys that pass are stored. The failures are
+    // collected in the order of the calls below.
+    QStringList failures;
     s.host = valueIgnoreCase(settings, QStringLiteral("host")).toString();
-    readInt(settings, "port", 0, 65535, s.port, error);
+    readInt(settings, "port", 0, 65535, s.port, failures);
     // The upper bound of INT_MAX/12 keeps readTimeout times 12 within an int.
-    readInt(settings, "readTimeout", 1, kIntMax / kMaxTimeoutFactor, s.readTimeout, error);
-    readInt(settings, "maxThreads", 1, kMaxThreadsLimit, s.maxThreads, error);
-    readInt(settings, "minThreads", 0, kMaxThreadsLimit, s.minThreads, error);
-    readInt(settings, "cleanupInterval", 1, kIntMax, s.cleanupInterval, error);
+    readInt(settings, "readTimeout", 1, kIntMax / kMaxTimeoutFactor, s.readTimeout, failures);
+    readInt(settings, "maxThreads", 1, kMaxThreadsLimit, s.maxThreads, failures);
+    readInt(settings, "minThreads", 0, kMaxThreadsLimit, s.minThreads, failures);
+    readInt(settings, "cleanupInterval", 1, kIntMax, s.cleanupInterval, failures);
     s.sslKeyFile = pathValue(settings, "sslKeyFile");
     s.sslCertFile = pathValue(settings, "sslCertFile");
-    readInt(settings, "maxRequestSize", 1, kIntMax, s.maxRequestSize, error);
-    readInt(settings, "maxMultiPartSize", 1, kIntMax, s.maxMultiPartSize, error);
-    return error.isEmpty();
+    readInt(settings, "maxRequestSize", 1, kIntMax, s.maxRequestSize, failures);
+    readInt(settings, "maxMultiPartSize", 1, kIntMax, s.maxMultiPartSize, failures);
+    // Without failures this also clears a text that an earlier call left in `error`.
+    error = failures.join(QLatin1String("; "));
+    return failures.isEmpty();
 }
 
 HttpListenerSettings HttpListenerSettings::fromSettings(const QSettings &settings)
